The end of a unit's flash goes wrong in three cases.
- If the operator aborts while the last line is still being acknowledged, the unit gets the abort command although it holds the whole image.
- After the flash, the unit is asked only once for its new version. A unit that is slow to answer after its reboot therefore fails a good program flash.
- After a bootloader flash, the new bootloader version is missing from the row, the outcome and the summary.

A completed transfer should stay completed, with a note that the abort came too late. A slow unit should get further chances within the existing wait, and the announced bootloader version should be recorded.

All three problems sit after the last line of a unit's image, when the transfer result is already settled and only the closing steps remain. I treat them as one fix because together they decide whether the final report about a unit is true. Nothing about how lines are sent or acknowledged has to change.

The first problem is the abort block in transfer. It tests m_abort alone, so it does not ask whether the transfer failed. An abort can arrive while the last line waits for its answer. If the unit then acknowledges that line, failed stays false and the status moves on as for any success, yet the block still sends Command::FlashAbort and waits up to abortAckSeconds for a reply.

That is wrong in both reboot modes. A unit that reboots by itself is probably already on its way down, so the command is useless and the wait only delays the run. A unit flashed without a reboot is still running its old program and has just taken a complete image. What it does with an abort at that point depends on its firmware, and I do not want to rely on it being harmless while the row goes on towards a pass.

The same block has a smaller side effect. Setting Phase::Rebooting hangs on the else branch of the m_abort test, so a late abort also keeps the reboot phase from being announced, although the reboot wait below depends only on m_unitDontReboot and failed. Testing failed first solves both: a completed transfer announces the reboot phase where one is due, and only a failed transfer under an abort sends FlashAbort.

An operator who presses abort and then sees the unit pass deserves an explanation. I therefore add one timed summary line and one log line saying that the abort came after the last line and that the flash of this unit is complete. I considered turning the late abort into a failure instead, but then the report would call a fully written unit failed, which is worse than saying that the abort was too late.

The second problem is the query in refreshIdentity. It calls SendBroadCast once and then waits up to queryWaitMs for unicastPending to become empty. The transport delivers datagrams only while its listening window is open, and by default that window lasts 500 ms, whereas queryWaitMs defaults to 2000. With these defaults, about three quarters of the wait can never see an answer.

Take a program flash that ends at 0x001F, on a unit whose discovery service starts 700 ms after the query although it already answers pings. Today the only query is lost, the window closes at about 500 ms, and the remaining 1500 ms pass in silence. The version check then treats the unit as silent, and notTheImage turns 0x001F into 0x101F, which is a failed flash. With repeated queries, the second goes out at about 500 ms and is lost too, the third goes out at about 1000 ms and is answered, and the status stays 0x001F as long as the version matches.

A longer window would be the obvious alternative, but it does not help when the query itself arrives before the unit listens, and TimeOut is a transport setting that discovery probably shares. A larger queryWaitMs has the same weakness. Sending again within the existing bound fixes the real cause and does not make a silent unit cost more time. I put this in a file-local function, askIdentity, because besides the address and the wait it needs only the operator, the cycle and the transport, and no state of FlashRun.

The moment of the next send matters. A send during an open window joins that window, so a query sent just before the end would leave its answer almost no time. askIdentity therefore waits until the window has closed. It also lets at least identityRepeatMs, 250 ms, pass before each further query, because a send that opens no window would otherwise make the loop send continuously. If the configured window is longer than queryWaitMs, there is only one query, as today. If queryWaitMs is zero, one query still goes out, because the loop tests its condition at the end.

Two consequences of repeating are worth knowing. The "Unicast sent to" log line now appears once per query, so the log stays honest about what went out. Each extra window also has its own end, which the discovery cycle probably handles as it handles the end of the single window today. I still have to check that this stays quiet for a unicast query. When no answer comes at all, the expected address is cleared as before, so a later datagram is not taken for this one.

The third problem is the bootloader branch of the row update. The row is appended with oldVersion taken from u->blv in that mode, but the branch that should report the new value only prints m_rows.last().newVersion and never assigns it. That field is probably still empty at this point. For a unit that goes from bootloader 1.02 to 1.03, the row shows 1.02 as the old version and nothing as the new one, and the summary line ends right after "is".

The announcement that clears the wait also refreshes the unit's record, so u->blv is the natural source, and it is the same field that filled oldVersion. I choose the text by mode and then write it to the row, the outcome and the summary in one way for both modes. Callers will notice that outcome.newVersion is now filled for an answered bootloader flash as well. I also emit rowChanged before the bootLoaderPauseMs delay, so that a view shows the version during the pause and not only after it.

The version check against the image keeps its condition, and it remains limited to program flashes. A unit that stays silent through every query still fails there, and so does one that announces a different version. I only extend the comment, because silence now means several unanswered queries. The bootloader flash gets no such check, since the expected version describes the program.

Tests should pin each case with a scripted unit. An abort during the last line, followed by an ACK, must produce no FlashAbort byte, must produce the too-late line and must still reach the reboot phase, while an abort in the middle of the image must still send FlashAbort. A unit that ignores its first query and answers the next one must pass, and one that never answers must still fail within roughly queryWaitMs. A bootloader flash must leave the announced blv in the row, the outcome and the summary.

@@ -50,6 +50,37 @@
 // unit, the second as a verify fault.
 constexpr std::uint8_t cancelByte = 0x18;
 constexpr std::uint8_t verifyFaultByte = 0x16;
+
+// The least time askIdentity gives a query before it sends the next one. It keeps the queries
+// apart even when a send opened no listening window.
+constexpr int identityRepeatMs = 250;
+
+// Asks one unit for its announcement, and asks again while it stays silent, for waitMs in all.
+// The transport delivers datagrams only while a listening window is open, and a unit fresh from
+// its reboot may answer pings before it answers queries, so a single query can miss it. For
+// example, a window of 500 ms and a waitMs of 2000 give about four queries. At least one query
+// goes out whatever waitMs is. Returns whether the unit answered.
+bool askIdentity(Operator &op, DiscoveryCycle &cycle, TBroadcast &transport, const QString &ip, int waitMs)
+{
+    const auto answered = [&cycle] { return cycle.unicastPending().isEmpty(); };
+    const QDeadlineTimer whole(waitMs, Qt::PreciseTimer);
+    cycle.expectUnicastAnswer(ip);
+    do {
+        op.log(QStringLiteral("Unicast sent to ") + ip);
+        transport.setBroadCastIP(ip);
+        transport.SendBroadCast(discoveryQuery());
+        // A send joins a window that is still open and would get only what is left of it, so the
+        // next query waits until this window has closed.
+        const QDeadlineTimer thisQuery(identityRepeatMs, Qt::PreciseTimer);
+        wait::until([&] { return answered() || (thisQuery.hasExpired() && !transport.windowOpen()); },
+                    int(whole.remainingTime()));
+    } while (!answered() && !whole.hasExpired());
+    if (answered())
+        return true;
+    // Nobody waits any longer: a later datagram from the unit is no answer to these queries.
+    cycle.expectUnicastAnswer(QString());
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +125,8 @@
     row.flashDate = QLocale::c().toString(m_startTime.date(), QStringLiteral("MM/dd/yyyy"));
     row.startTime = QLocale::c().toString(m_startTime.time(), QStringLiteral("hh:mm:ss  AP"));
     // Program mode records the version and build date; any other mode records the unit's blv
-    // field.
+    // field. refreshIdentity fills newVersion to match, from what the unit announces after the
+    // flash.
     row.oldVersion = m_mode == FlashMode::Program ? u->vnumber + QStringLiteral(" - ") + u->vbuild : u->blv;
     m_rows.append(row);
     // Every later status is computed from m_rows.last().status, so this row must stay last while
@@ -140,7 +172,9 @@
 // Sends every remaining line of m_lines one acknowledged line at a time, then reports an abort or
 // waits for the reboot. Returns true only when every line was accepted and, unless the unit is set
 // not to reboot, the reboot was seen. Status on success: 0x0003 becomes 0x0403 when sending
-// starts, 0x0007 when it completes, and 0x0807 once the reboot step is marked pending.
+// starts, 0x0007 when it completes, and 0x0807 once the reboot step is marked pending. An abort
+// that comes while the last line is being accepted changes none of this: the unit holds the whole
+// image, so FlashAbort goes only to a unit whose transfer failed.
 bool FlashRun::transfer(ScopedOperation &operation, Outcome &outcome)
 {
     Operator &op = m_services.op();
@@ -242,15 +276,24 @@
     // Reboot" it stays pending, which successful accepts in that mode.
     setStatus(flashstatus::afterTransfer(m_rows.last().status));
 
-    // On an abort the unit is sent FlashAbort and given abortAckSeconds to answer; the answer
-    // itself is not used.
-    if (m_abort) {
+    if (!failed) {
+        // The abort found no line left to stop. The operator is told why this unit still
+        // finishes.
+        if (m_abort) {
+            const QString late = QStringLiteral("Abort came after the last line for Unit ") + ip
+                                 + QStringLiteral(", its flash is complete");
+            addTimed(QLatin1Char(' ') + late);
+            op.log(late);
+        }
+        if (!m_unitDontReboot)
+            setPhase(ip, Phase::Rebooting);
+    } else if (m_abort) {
+        // The unit with an incomplete image is sent FlashAbort and given abortAckSeconds to
+        // answer; the answer itself is not used.
         op.log(QStringLiteral("Sending x command - flash abort"));
         u = unitOf(operation);
         if (u && connections.isOpen(u))
             connections.WaitForAck(connections.socket(*u), m_t.abortAckSeconds, Command::FlashAbort);
-    } else if (!m_unitDontReboot && !failed) {
-        setPhase(ip, Phase::Rebooting);
     }
     op.breathe();
 
@@ -469,23 +512,17 @@
     return seen;
 }
 
-// Sends a unicast discovery query to the unit and waits up to queryWaitMs for the discovery cycle
-// to record an answer. It then writes the new version into the row and the outcome. For a rebooted
-// Program flash with a known expected version and an otherwise passing status, a silent unit or a
-// different version fails Overall. Returns whether the unit answered.
+// Sends unicast discovery queries to the unit until the discovery cycle records an answer or
+// queryWaitMs has passed. It then writes the new version into the row and the outcome: version and
+// build date for a Program flash, the blv field for any other mode. For a rebooted Program flash
+// with a known expected version and an otherwise passing status, a silent unit or a different
+// version fails Overall. Returns whether the unit answered.
 bool FlashRun::refreshIdentity(ScopedOperation &operation, Outcome &outcome, const QString &ip)
 {
     Operator &op = m_services.op();
     DiscoveryCycle &cycle = m_services.cycle();
     TBroadcast &transport = m_services.transport();
-    cycle.expectUnicastAnswer(ip);
-    op.log(QStringLiteral("Unicast sent to ") + ip);
-    transport.setBroadCastIP(ip);
-    transport.SendBroadCast(discoveryQuery());
-    wait::until([&] { return cycle.unicastPending().isEmpty(); }, m_t.queryWaitMs);
-    const bool answered = cycle.unicastPending().isEmpty();
-    if (!answered)
-        cycle.expectUnicastAnswer(QString());
+    const bool answered = askIdentity(op, cycle, transport, ip, m_t.queryWaitMs);
     udppack *u = unitOf(operation);
     // If the operation no longer yields the unit, it is looked up by IP. A unit found neither way
     // skips the row update and fails the version check.
@@ -495,21 +532,22 @@
     }
     if (answered && u) {
         m_services.units().setCurrent(u);
-        if (m_mode == FlashMode::Program) {
-            const QString text = versionDateText(*u);
-            m_rows.last().newVersion = text;
-            outcome.newVersion = text;
-            addTimed(QStringLiteral(" Flashed Vork's New Version is ") + text);
-        } else {
-            // Other modes report the row's newVersion as it already stands; this function does not
-            // set it.
-            addTimed(QStringLiteral(" Flashed Vork's New Bootloader Version is ") + m_rows.last().newVersion);
+        const bool program = m_mode == FlashMode::Program;
+        // The same choice as for the row's oldVersion, so the two can be compared.
+        const QString text = program ? versionDateText(*u) : u->blv;
+        m_rows.last().newVersion = text;
+        outcome.newVersion = text;
+        addTimed((program ? QStringLiteral(" Flashed Vork's New Version is ")
+                          : QStringLiteral(" Flashed Vork's New Bootloader Version is "))
+                 + text);
+        // The row is announced before the pause, so a view shows the version during it.
+        Q_EMIT rowChanged(int(m_rows.size()) - 1);
+        if (!program)
             wait::delay(m_t.bootLoaderPauseMs);
-        }
-        Q_EMIT rowChanged(int(m_rows.size()) - 1);
-    }
-
-    // A rebooted program must be the image's: a unit back on its old firmware failed.
+    }
+
+    // A rebooted program must be the image's: a unit back on its old firmware failed, and so did
+    // one that left every query unanswered.
     const std::uint16_t status = m_rows.last().status;
     // The check runs only while the status would still pass, such as 0x001F. notTheImage ORs in
     // 0x1010, giving 0x101F, whose marked Overall bit makes successful false.
